The large flow probe can wait forever and say nothing. If the selector never offers the flow, or the page never comes to a diagram or an error dialog, the benchmark hangs without a hint. If the web process dies, the reloaded page is measured as if nothing had happened, and a window closed early exits with status 0.

Accept an optional limit in whole seconds after the flow path. A run that ends without a measurement should exit with status 1 and say why, and what it was waiting for, on the error stream. The result line stays as it is.

The probe has one way to finish by itself: `on_title` sees a title that begins with "bench-done ", prints the result line and calls `gtk_main_quit`. Everything before that depends on the page getting there. If the page does not, the main loop keeps turning, the timers keep ticking, and a benchmark script that started the program waits with it.

The easiest way into this is a wrong path. The page script polls every 20 ms until some option of `flowSelect` has the path as its value, and that loop has no bound. The usage comment says the flow must lie in the flows directory, but a caller who gets this wrong sees an open window and no message. The loop on `data-ready` just before it is equally unbounded, and so is the wait for the diagram or the error dialog that the header comment describes.

The second gap is the web process. A very large flow is exactly the input that can exhaust it. The program loads the page again after its web process ended, so the added script probably runs again as well and sets "bench-start" a second time. `on_title` then clears `stalls.longest` and counts afresh. If the second attempt succeeds, the line describes that attempt only and the crash leaves no trace. If every attempt dies, the probe goes round without end.

The third gap is the exit status. `main` returns whatever `run_app` gives, and that is 0 when the window was closed. Someone who closes the window halfway therefore produces an empty output with a successful status, which a script cannot tell from a finished run unless it also checks for the missing line.

All three are the same fault: a run without a measurement does not end, or does not say so. I therefore keep one small record, `run`, with two members. `awaited` holds the text of what the page has yet to do, and `status` is an optional exit status that is empty while the probe still waits. Whoever ends the run sets `status`, and every handler that could end it checks that field first, so a run ends once and with one message.

To make the message useful I need to know how far the page got. The script already talks through the document title, so it sets one more title, "bench-ready", once `data-ready` is there. Together with the existing "bench-start" that separates three waits: for the page to be ready, for the selector to offer the flow, and for the diagram or the error dialog. If the web view merges two quick title changes and only the later one arrives, "bench-start" still moves `awaited` to the right text.

The limit could live in the page script instead, as a check in each loop. I decide against that, because a page whose script is stuck in a long layout or whose process is gone cannot report its own timeout. A GLib timer in the program does not depend on the page at all. It does depend on the main thread, so if that thread is stalled the limit fires late, after the stall. That is acceptable, since it only has to end a wait and is not itself a measurement.

I make the limit optional and leave the default unbounded. How long a legitimately huge flow may take depends on the machine and the flow, and any built-in number would cut off some run that works today. A caller with one argument still waits as long as it takes. The limit counts from the start of the program and covers all three waits together, because a script wants to bound the whole run rather than each part of it.

Take a path outside the flows directory. Today the program started with that path alone prints nothing and never returns. With 60 as the second argument, which the present `argc != 2` check rejects with the usage line, the new program gives up after 60 seconds. It writes "no result: gave up after 60 s (web_peak_mb=N) while waiting for the selector to offer the flow", where N is the peak at that moment, and exits with status 1. I include the peak because a run that is abandoned while opening a flow is often one whose memory is interesting. For that reason the loop over `web_processes()` moves into `web_peak_mb`, which the result line uses too.

The argument needs a strict reading. `std::from_chars` into an unsigned value refuses "-5" and "soon", and the comparison with the end of the text refuses "90s", which would otherwise pass as 90. Zero is refused because a limit of no time makes no sense. The upper bound is 86400, one day, which also keeps the seconds far from overflowing when GLib turns them into milliseconds. Each of these gives the usage line and status 2, as a wrong number of arguments does already.

For the web process I connect to "web-process-terminated" on the same view, next to "notify::title". The program's own reaction to the signal still happens, but the probe leaves the main loop straight away, so a reloaded page does not get to report. The reason argument lets me name an exceeded memory limit separately, which matters for a benchmark about large flows. I do not print a peak here, because the process it would be read from is gone and a 0 would mislead.

Leaving through `gtk_main_quit` keeps the normal shutdown. This has one consequence: the window's command queue waits for a command in flight when it is torn down, so after the limit the message appears at once but the program may need until that command ends before it exits. Calling `std::_Exit` would avoid the wait, but it would skip the orderly end of a window that may be in the middle of writing something, so I prefer the slower exit.

In `main`, a nonzero status from `run_app` is returned first and unchanged, since those failures print their own line and a second message would only confuse. If `run_app` returns 0 and `run.status` is still empty, neither the result nor a handler ended the run, so the window was closed, and the probe says so. A measured run sets `status` to 0, and a refused flow counts as measured because the error dialog is one of the outcomes that the probe exists to time.

The format string of the result line is the same and its values are computed the same way, so whatever reads that line needs no change. Worth checking by hand are a good flow with and without a limit, a path that the selector does not offer with a limit of a few seconds, a web process killed while the flow opens, and a window closed early. The last three should give status 1, nothing on standard output and one line on the error stream. The arguments "0", "90s" and "86401" should give status 2, while "1" and "86400" should be accepted.

@@ -4,13 +4,21 @@
 // meanwhile, and the peak resident memory of the web process. Used by
 // bench/large_flow.sh; not a test.
 //
-// Usage: velk-vuridiruv-large-flow FLOW_PATH (the flow must lie in the flows
-// directory, VELK_FLOWS_DIR, so that the selector offers it).
+// Usage: velk-vuridiruv-large-flow FLOW_PATH [LIMIT_S] (the flow must lie in
+// the flows directory, VELK_FLOWS_DIR, so that the selector offers it).
+// LIMIT_S, whole seconds from 1 to 86400, bounds the wait for the result,
+// counted from the start of the program; without it the wait has no bound.
+//
+// Exit status: 0 with the result line on standard output; 1 when the run ended
+// without a result (the limit passed, the web process ended, the window was
+// closed), with the reason and what was awaited on the error stream; 2 for
+// wrong arguments; run_app's own status when the program could not start.
 //
 // The page's side is an added script: once the page is ready it chooses the
 // flow in the selector and waits, frame by frame, for the drawn diagram with
 // the run button enabled, or for the error dialog; after one more frame it
-// reports through the document title, which this program watches.
+// reports through the document title, which this program watches. The title
+// also tells when the page is ready and when the flow is about to be chosen.
 
 #include "process_tree.hpp"
 #include "run_app.hpp"
@@ -20,12 +28,16 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +64,7 @@
   const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
   const frame = () => new Promise((resolve) => requestAnimationFrame(() => resolve()));
   while (!document.documentElement.hasAttribute('data-ready')) await pause(20);
+  document.title = 'bench-ready';
   const select = document.getElementById('flowSelect');
   while (![...select.options].some((o) => o.value === path)) await pause(20);
   document.title = 'bench-start';
@@ -84,6 +97,46 @@
     return web;
 }
 
+// The largest peak resident memory among the web processes, in MB; 0 when
+// there is none.
+double web_peak_mb() {
+    long peak_kb = 0;
+    for (int pid : web_processes())
+        peak_kb = std::max(peak_kb, status_kb(pid, "VmHWM"));
+    return peak_kb / 1024.0;
+}
+
+// The exit status of a run that ended without a result.
+constexpr int no_result_status = 1;
+// The longest limit that is accepted: one day.
+constexpr unsigned longest_limit_s = 24 * 60 * 60;
+
+// How far the run has come.
+struct Run {
+    // What the page has yet to do, for the message of a run without a result.
+    const char* awaited = "the page to be ready";
+    // The exit status once the run has ended; none while it waits.
+    std::optional<int> status;
+} run;
+
+// Ends the run without a result and says why; leaving the main loop is the
+// caller's affair.
+void no_result(const std::string& reason) {
+    run.status = no_result_status;
+    std::fprintf(stderr, "no result: %s while waiting for %s\n", reason.c_str(), run.awaited);
+}
+
+// LIMIT_S as a number; none unless it is a whole number from 1 to
+// longest_limit_s.
+std::optional<unsigned> limit_seconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0 || seconds > longest_limit_s)
+        return std::nullopt;
+    return seconds;
+}
+
 // The main thread's longest gap between two turns of a 5 ms timer since the
 // page said it starts.
 struct Stalls {
@@ -103,7 +156,14 @@
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
     const char* title = webkit_web_view_get_title(view);
     const std::string text = title != nullptr ? title : "";
+    if (run.status)
+        return;
+    if (text == "bench-ready") {
+        run.awaited = "the selector to offer the flow";
+        return;
+    }
     if (text == "bench-start") {
+        run.awaited = "the diagram or the error dialog";
         stalls.counting = true;
         stalls.longest = {};
         stalls.last = Clock::now();
@@ -111,14 +171,33 @@
     }
     if (!text.starts_with("bench-done "))
         return;
-    long web_peak_kb = 0;
-    for (int pid : web_processes())
-        web_peak_kb = std::max(web_peak_kb, status_kb(pid, "VmHWM"));
     std::printf("%s stall_ms=%.0f web_peak_mb=%.0f\n", text.c_str() + 11,
                 std::chrono::duration<double, std::milli>(stalls.longest).count(),
-                web_peak_kb / 1024.0);
+                web_peak_mb());
     std::fflush(stdout);
+    run.status = 0;
     gtk_main_quit();
+}
+
+// The window would load the page again and the script would measure a second
+// attempt; the run ends with the first.
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (run.status)
+        return;
+    no_result(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                  ? "the web process exceeded its memory limit"
+                  : "the web process ended");
+    gtk_main_quit();
+}
+
+// The limit, given in seconds as the timer's data, has passed.
+gboolean on_limit(gpointer seconds) {
+    if (!run.status) {
+        no_result("gave up after " + std::to_string(GPOINTER_TO_UINT(seconds)) +
+                  " s (web_peak_mb=" + std::to_string(std::lround(web_peak_mb())) + ")");
+        gtk_main_quit();
+    }
+    return G_SOURCE_REMOVE;
 }
 
 WebKitWebView* find_web_view(GtkWidget* widget) {
@@ -134,7 +213,8 @@
     return found;
 }
 
-// Watches the title of the window's web view once it exists.
+// Watches the title and the web process of the window's web view once it
+// exists.
 gboolean watch_title(gpointer) {
     GList* windows = gtk_window_list_toplevels();
     WebKitWebView* view = nullptr;
@@ -144,19 +224,30 @@
     if (view == nullptr)
         return G_SOURCE_CONTINUE;
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), nullptr);
     return G_SOURCE_REMOVE;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FLOW_PATH\n", argv[0]);
+    std::optional<unsigned> limit;
+    if (argc == 3)
+        limit = limit_seconds(argv[2]);
+    if (argc != 2 && !limit) {
+        std::fprintf(stderr, "usage: %s FLOW_PATH [LIMIT_S]\n", argv[0]);
         return 2;
     }
     g_timeout_add(5, tick, nullptr);
     g_timeout_add(10, watch_title, nullptr);
+    if (limit)
+        g_timeout_add_seconds(*limit, on_limit, GUINT_TO_POINTER(*limit));
     velk::shell::ShellOptions options;
     options.extra_scripts = {page_script(argv[1])};
-    return velk::shell::run_app(std::move(options));
-}
+    const int status = velk::shell::run_app(std::move(options));
+    if (status != 0)
+        return status;
+    if (!run.status)
+        no_result("the window was closed");
+    return *run.status;
+}
